The conflict tests for worn parts are hard to read because bare numbers carry their meaning. Part attributes appear as indexes such as 5, 8, 15, 16 and 19, and a trailing 0 or 1 decides whether `ResolveConflicts` only reports a clash or also changes the slot. One accessory bit is shifted inline, and an empty costume field is written as 999. A reader has to look these numbers up to see what a case sets up. Make these values readable by name. Category and part numbers can stay numeric, and each check must keep testing the same thing.

These tests build small parts from attribute maps and then call `ResolveConflicts`. The cases are sound, but their intent sits in numbers. In `{{16, kBitArm}, {19, 0x10}}` the bit has a name, while the two attribute indexes beside it do not. A reader has to know that 16 is the accessory mask and 19 is the compatibility attribute for arm accessories before the setup makes sense. The comments above some setups explain this in prose, so the explanation is tied to one place and does not help with the next map.

The last argument of `ResolveConflicts` has the same problem in a more misleading form. In `ResolveConflicts(kSlot, 20, 0, 0), 0)` there are three zeros in a row: a part number, the apply argument and the expected result. In `ResolveConflicts(kSlot, 14, 30, 1), 0)` the 1 asks for changes and the 0 says that nothing changed. Swapping two of these numbers by mistake would still compile and would be easy to miss in review.

I therefore give names to the attribute indexes, the two values of the apply argument and the missing accessory bit, all in the block that already holds the `kBit` constants. That block is the natural place, because it already names half of every mask entry but one. The attribute constants share the prefix `kAttr`, so an index cannot easily be confused with a `kBit` mask in the same pair of braces. `kTestOnly` and `kApply` cover the two modes.

One alternative is to compute the mask bits from `kCostumeClashOrder` and `kAccessoryClashOrder`, which the header of the conflict test declares. I decide against it. The position of each bit is part of what the parts data means, and these tests should state it independently. If the expected bit came from the same array as the code under test, a wrong reordering of that array would shift both sides together and could go unnoticed. The literal shifts stay, and `kBitBody` joins them as `1 << 1`.

Another alternative is a pair of fixture helpers, one for each mode. That would hide the slot and the flag, but the reader would then have to learn two more functions, and the case that passes slot 3 would need its own form. Named values at the call keep the real signature in view, which suits a test whose subject is that very function.

I leave categories such as 12, 14, 22, 24 and 25 as numbers. The declarations of this module describe categories by number throughout, and the comments in these tests say which piece is meant where it matters. Naming them as well would touch nearly every line and make the calls longer without removing much doubt. The layer values such as 0x10 and 0x4 also stay, since they are arbitrary test data whose overlap is the point.

For the empty field I use `kNoPart`, which the character record header defines as 999 and which reaches this test through the fixture's includes. The tests already use `CharacterRecord` by the same route, so no new include is needed. The two checks that shoes in category 22 have been taken off then say so directly. A local constant would only duplicate a name that the engine already has.

The shoes case shows that the values do not move. Shoes 1 get layer bits 0x4 through attribute 5, and outer bottom 40 gets `kBitShoes` in attribute 8 and `c.compat` in attribute 15. With a compatibility of 0x3 there is no shared bit, so the expected result is 0. With 0x4 the bit is shared, and with 0 nothing is compatible, so both expect 1. Under the new lines `kAttrLayerBits` is 5, `kAttrCostumeMask` is 8 and `kAttrCompatShoes` is 15, so the map holds the same keys and the three expectations are unchanged.

The self-clash case works the same way. Today body accessory 5 is built with `{16, 1 << 1}`, that is, attribute 16 with the value 2. With `kAttrAccessoryMask` and `kBitBody` it is still attribute 16 with the value 2. The call for that part alone still expects 0, and after accessory 6 joins the list the same call still expects 1. The call with slot 3 keeps its literal slot, because an invalid slot is the subject of that check.

Two comments need attention. The one on outer bottom 40 says that compatibility for shoes is attribute 15, and the one on body accessory 5 mentions the bit of 25 and attribute 19. Once the names say this, the numbers in the prose are a second copy that could drift. I shorten both, and I use the first one to state the layer bits of the shoes, which is the value needed to follow the three cases. The heading over the bit constants is also split, so that costume bits and accessory bits are clearly separate groups.

The main risk is a wrong constant, because one bad index would alter several cases together. The existing expectations guard against most of this: they include both clashing and non-clashing setups, so a wrong layer or compatibility index should probably upset at least one of them. I still compare each constant with the literal it replaces. No new case is needed, since the behaviour under test does not change, and all expected results stay as they are.

@@ -14,17 +14,33 @@
 using weartest::kSlot;
 using weartest::WearingTest;
 
-// Costume-mask bits (attribute 8) and accessory-mask bits (attribute 16).
+// Indexes of the part attributes the clash test reads. A compatibility
+// attribute belongs to the category of the piece it is held against.
+constexpr int kAttrLayerBits = 5;
+constexpr int kAttrCostumeMask = 8;
+constexpr int kAttrCompatOuterTop = 12;
+constexpr int kAttrCompatShoes = 15;
+constexpr int kAttrAccessoryMask = 16;
+constexpr int kAttrCompatArm = 19;
+
+// Bits of the costume mask.
 constexpr int kBitInnerTop = 1 << 0;
 constexpr int kBitShoes = 1 << 6;
 constexpr int kBitOuterTop = 1 << 3;
-constexpr int kBitArm = 1 << 2;  // category 25
+
+// Bits of the accessory mask.
+constexpr int kBitBody = 1 << 1;  // category 24
+constexpr int kBitArm = 1 << 2;   // category 25
+
+// The apply argument of ResolveConflicts.
+constexpr int kTestOnly = 0;
+constexpr int kApply = 1;
 
 class ConflictTest : public WearingTest {
  protected:
   // Outer top 30 cares about the inner top and has no compatibility for it.
   void WearClashingOuterTop() {
-    AddPart(14, 30, {{8, kBitInnerTop}});
+    AddPart(14, 30, {{kAttrCostumeMask, kBitInnerTop}});
     SetSlotPartDirect(kSlot, 14, 30);
   }
   std::string Snapshot() const {
@@ -36,64 +52,64 @@
 TEST_F(ConflictTest, test_mode_reports_a_clash_and_changes_nothing) {
   WearClashingOuterTop();
   const std::string before = Snapshot();
-  EXPECT_EQ(ResolveConflicts(kSlot, 14, 30, 0), 1);
+  EXPECT_EQ(ResolveConflicts(kSlot, 14, 30, kTestOnly), 1);
   EXPECT_EQ(Snapshot(), before);
-  EXPECT_EQ(ResolveConflicts(kSlot, 12, 0, 0), 1);  // seen from the inner top, backwards
-  EXPECT_EQ(ResolveConflicts(kSlot, 20, 0, 0), 0);
+  EXPECT_EQ(ResolveConflicts(kSlot, 12, 0, kTestOnly), 1);  // seen from the inner top, backwards
+  EXPECT_EQ(ResolveConflicts(kSlot, 20, 0, kTestOnly), 0);
 }
 
 TEST_F(ConflictTest, a_clashing_inner_top_is_made_transparent_and_kept) {
   WearClashingOuterTop();
-  EXPECT_EQ(ResolveConflicts(kSlot, 14, 30, 1), 1);
+  EXPECT_EQ(ResolveConflicts(kSlot, 14, 30, kApply), 1);
   EXPECT_TRUE(IsPartTransparent(kSlot, 12));
   EXPECT_EQ(GetSlotPartDirect(kSlot, 12), 0);
   EXPECT_EQ(GetSlotPartDirect(kSlot, 14), 30);
-  EXPECT_EQ(ResolveConflicts(kSlot, 14, 30, 1), 0);  // nothing left to change
+  EXPECT_EQ(ResolveConflicts(kSlot, 14, 30, kApply), 0);  // nothing left to change
 }
 
 TEST_F(ConflictTest, compatibility_bits_decide_whether_a_cared_about_piece_clashes) {
-  // Outer bottom 40 cares about shoes; compatibility for shoes is attribute 15.
-  AddPart(22, 1, {{5, 0x4}});
+  // Outer bottom 40 cares about shoes; shoes 1 have the layer bits 0x4.
+  AddPart(22, 1, {{kAttrLayerBits, 0x4}});
   SetSlotPartDirect(kSlot, 22, 1);
   struct Case { int compat; int clashes; };
   for (const Case& c : {Case{0x3, 0}, Case{0x4, 1}, Case{0, 1}}) {
-    AddPart(21, 40, {{8, kBitShoes}, {15, c.compat}});
-    EXPECT_EQ(ResolveConflicts(kSlot, 21, 40, 0), c.clashes) << c.compat;
+    AddPart(21, 40, {{kAttrCostumeMask, kBitShoes}, {kAttrCompatShoes, c.compat}});
+    EXPECT_EQ(ResolveConflicts(kSlot, 21, 40, kTestOnly), c.clashes) << c.compat;
   }
-  EXPECT_EQ(ResolveConflicts(kSlot, 21, 40, 1), 1);
-  EXPECT_EQ(GetSlotPartDirect(kSlot, 22), 999);  // shoes are taken off, not hidden
+  EXPECT_EQ(ResolveConflicts(kSlot, 21, 40, kApply), 1);
+  EXPECT_EQ(GetSlotPartDirect(kSlot, 22), kNoPart);  // shoes are taken off, not hidden
 }
 
 TEST_F(ConflictTest, a_listed_accessory_caring_about_the_category_is_taken_off_backwards) {
-  // Body accessory 5 cares about arm accessories (bit of 25) and its
-  // compatibility for them (attribute 19) meets arm accessory 9's layer bits.
+  // Body accessory 5 cares about arm accessories and its compatibility for
+  // them meets arm accessory 9's layer bits.
   AddPart(24, 4);
-  AddPart(24, 5, {{16, kBitArm}, {19, 0x10}});
+  AddPart(24, 5, {{kAttrAccessoryMask, kBitArm}, {kAttrCompatArm, 0x10}});
   AddPart(24, 6);
-  AddPart(25, 9, {{5, 0x10}});
-  AddPart(25, 8, {{5, 0x01}});
+  AddPart(25, 9, {{kAttrLayerBits, 0x10}});
+  AddPart(25, 8, {{kAttrLayerBits, 0x01}});
   for (int n : {4, 5, 6}) AddAccessory(kSlot, 24, n, 0);
-  EXPECT_EQ(ResolveConflicts(kSlot, 25, 8, 0), 0);
-  EXPECT_EQ(ResolveConflicts(kSlot, 25, 9, 1), 1);
+  EXPECT_EQ(ResolveConflicts(kSlot, 25, 8, kTestOnly), 0);
+  EXPECT_EQ(ResolveConflicts(kSlot, 25, 9, kApply), 1);
   EXPECT_EQ(GetAccessoryCount(kSlot, 24), 2);
   EXPECT_EQ(GetAccessory(kSlot, 24, 0), 4);
   EXPECT_EQ(GetAccessory(kSlot, 24, 1), 6);
   // A costume piece caring about the outer top is found the same way.
-  AddPart(22, 2, {{8, kBitOuterTop}, {12, 0}});
+  AddPart(22, 2, {{kAttrCostumeMask, kBitOuterTop}, {kAttrCompatOuterTop, 0}});
   SetSlotPartDirect(kSlot, 22, 2);
   AddPart(14, 31);
-  EXPECT_EQ(ResolveConflicts(kSlot, 14, 31, 1), 1);
-  EXPECT_EQ(GetSlotPartDirect(kSlot, 22), 999);
+  EXPECT_EQ(ResolveConflicts(kSlot, 14, 31, kApply), 1);
+  EXPECT_EQ(GetSlotPartDirect(kSlot, 22), kNoPart);
 }
 
 TEST_F(ConflictTest, a_part_never_clashes_with_itself_and_bad_slots_report_nothing) {
-  AddPart(24, 5, {{16, 1 << 1}});  // cares about its own category, compat 0
+  AddPart(24, 5, {{kAttrAccessoryMask, kBitBody}});  // cares about its own category, compat 0
   AddAccessory(kSlot, 24, 5, 0);
-  EXPECT_EQ(ResolveConflicts(kSlot, 24, 5, 0), 0);
-  EXPECT_EQ(ResolveConflicts(3, 24, 5, 0), 0);
+  EXPECT_EQ(ResolveConflicts(kSlot, 24, 5, kTestOnly), 0);
+  EXPECT_EQ(ResolveConflicts(3, 24, 5, kTestOnly), 0);
   AddPart(24, 6);
   AddAccessory(kSlot, 24, 6, 0);
-  EXPECT_EQ(ResolveConflicts(kSlot, 24, 5, 0), 1);
+  EXPECT_EQ(ResolveConflicts(kSlot, 24, 5, kTestOnly), 1);
 }
 
 }  // namespace
